The URI tests leave parts of the public interface unchecked. Nothing checks the default port of a scheme, the port a URL effectively uses, or slash normalisation. Composing is not checked with credentials or the fragment requested separately, and path merging is not checked with a delimiter other than "/". AsText is not checked after a part has been changed either.

Please cover these behaviours as the header documents them, including https URLs, upper-case schemes and full URLs written with backslashes. A mistake here could send a request to the wrong port or put credentials into a composed URL unnoticed.

The header for this code promises more than the tests hold it to. It declares DefaultPort, EffectivePort and NormalizeSlashes as free functions, gives Compose a set of options, and gives MergePath a delimiter parameter. SplitsIntoParts compares the parsed fields one by one and ends at Fragment, so it says nothing about the port a connection would use. That is the gap I want to close, and it can be closed from the tests alone.

The port functions matter most. DefaultPort is documented to return "443" for https in any case and "80" for everything else, and EffectivePort returns the port the URL names or else that default. If the comparison with https became case-sensitive, "HTTPS://srv/" would still parse perfectly, because parsing keeps the protocol as written, but a client would then be told to use port 80. The field comparisons in SplitsIntoParts cannot notice that.

I cover the ports at two levels. First, every row of the parse table gets one more expectation: EffectivePort equals the parsed Port when there is one, and DefaultPort of the parsed Protocol otherwise. This needs no new column in ParseCase, so the existing rows stay as they are. It ties the two functions together over many URL shapes, including relative ones with an empty protocol.

That relation alone is not enough, because it would still hold if DefaultPort returned the wrong value consistently. So I also want tests with literal expected values. DefaultPort is checked with "https", "HTTPS" and "HttpS" against "443", and with "http", "ftp" and an empty protocol against "80". The ftp value may look odd to a reader who expects 21, but the header says "80" for everything else, and the test should state what is promised.

For EffectivePort the interesting inputs are those where the named port and the scheme disagree. "https://srv:80/" must give "80" and "http://srv:443/" must give "443", because a port in the URL wins even when it is the default of the other scheme. An implementation that looked at the scheme first would pass on "https://srv/" and fail on these two. I also clear Port on a parsed object and expect the default again, since the fields are public and can be assigned directly.

The parse table gains three https rows beside the existing backslash row. That existing row is a relative path, "a\b\c.txt", which gives the directory "a/b/". It does not show that backslashes are converted before the protocol and host are recognised. The new row for "https:\\srv:8443\a\b.txt" expects the protocol "https", the host "srv", the port "8443", the directory "/a/" and the resource "b.txt". If the conversion happened too late, the protocol and host would come out wrong.

The "HTTPS://srv/x" row expects the protocol to come back as "HTTPS". The header documents that no case folding takes place, and this row is the counterpart of the case-insensitive port lookup. Together they say that the case is kept in the field and ignored only when the default port is chosen. Through the added expectation, the same row also runs EffectivePort on an upper-case scheme.

Compose has a similar hole. The loop that checks it passes IncludeCredentials and IncludeFragment together for each URL, so an implementation that confused the two bits, or treated any non-empty set as both, would satisfy that loop. The new test takes one URL, "http://u:p@srv:81/a/b?q#f", and composes it with each of the four possible sets. With only IncludeCredentials it expects "http://u:p@srv:81/a/b?q", and with only IncludeFragment it expects "http://srv:81/a/b?q#f".

The empty set and the omitted argument both have to give "http://srv:81/a/b?q". I check the omitted argument separately, because the default is what a caller gets without thinking about it, and it must leave the credentials out. Adding an options field to the existing table was the alternative, but that table is about different URLs surviving one fixed set of options. Varying the options over one fixed URL reads better as a test of its own.

I also check TNetURIOptions directly. A set built from one option must contain that option and not the other, the combination must contain both, and a default set must contain neither. When a Compose expectation fails, these checks tell me whether the set or the composing is at fault. They also exercise combining an existing set with a single option, whereas the Compose loop combines two enum values.

AsText is documented to store the full composed form in FullText. The existing check expects FullText to be "http://u:p@srv/a/b.exe#frag", which is also the text that was parsed, so an AsText that never touched FullText would pass it. The new test changes Host, Port and Resource after parsing, confirms that FullText still holds the old text, and then calls AsText. It expects "http://other:8080/a/c.exe" as the result and "http://u:p@other:8080/a/c.exe#frag" in FullText.

For NormalizeSlashes a few direct values are enough: an empty string, a mixed path, a leading double backslash and a backslash inside a query. The double backslash must become "//", because the function replaces characters and does not collapse runs. Collapsing belongs to MergePath, and a test that separates the two keeps them from drifting together.

The MergePath loop calls the function with two arguments, so it always uses the default delimiter. A "/" hard-coded anywhere inside would go unnoticed. The new cases pass a backslash and cover the documented rules: going up one segment, stopping at the root, an absolute relative path, an empty relative path, collapsing runs, and keeping or dropping the trailing delimiter. For example, "\a\b\" merged with "..\d" must give "\a\d". I keep to paths that use one separator throughout, since the header does not spell out what a stray "/" means under another delimiter.

All expected values come from the header's comments or from applying the same rule as an existing case, so none of them should need a change to the implementation. No existing expectation is loosened. The new rows sit near the end of the parse table, which leaves the index of most existing parameterised cases unchanged for anyone who filters by it. The new tests that loop over cases use the same small Case tables as the loops around them, with the input streamed into the failure message where it helps.

@@ -37,6 +37,7 @@
   EXPECT_EQ(uri.Resource, c.resource);
   EXPECT_EQ(uri.Query, c.query);
   EXPECT_EQ(uri.Fragment, c.fragment);
+  EXPECT_EQ(EffectivePort(uri), uri.Port.empty() ? DefaultPort(uri.Protocol) : uri.Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +62,12 @@
         ParseCase{"page.php?x=1", "", "", "", "", "", "", "page.php", "?x=1", ""},
         ParseCase{"page.php?x=1#f", "", "", "", "", "", "", "page.php", "?x=1", "f"},
         ParseCase{"a\\b\\c.txt", "", "", "", "", "", "a/b/", "c.txt", "", ""},
+        // Backslashes also introduce and end the authority.
+        ParseCase{"https:\\\\srv:8443\\a\\b.txt", "https", "", "", "srv", "8443", "/a/",
+                  "b.txt", "", ""},
+        // The protocol keeps its case.
+        ParseCase{"HTTPS://srv/x", "HTTPS", "", "", "srv", "", "/", "x", "", ""},
+        ParseCase{"https://u:p@srv/a/?q#f", "https", "u", "p", "srv", "", "/a/", "", "?q", "f"},
         ParseCase{"/Download/Client/setup.exe", "", "", "", "", "", "/Download/Client/",
                   "setup.exe", "", ""}));
 
@@ -94,10 +101,50 @@
   }
 }
 
+TEST(UriTest, ComposeAddsOnlyTheRequestedParts) {
+  struct Case {
+    TNetURIOptions options;
+    const char* composed;
+  } cases[] = {
+      {TNetURIOptions(), "http://srv:81/a/b?q"},
+      {TNetURIOption::IncludeCredentials, "http://u:p@srv:81/a/b?q"},
+      {TNetURIOption::IncludeFragment, "http://srv:81/a/b?q#f"},
+      {TNetURIOption::IncludeCredentials | TNetURIOption::IncludeFragment,
+       "http://u:p@srv:81/a/b?q#f"},
+  };
+  const TNetURI uri("http://u:p@srv:81/a/b?q#f");
+  for (const Case& c : cases) {
+    EXPECT_EQ(uri.Compose(c.options), c.composed);
+  }
+  EXPECT_EQ(uri.Compose(), "http://srv:81/a/b?q");
+}
+
+TEST(UriTest, OptionsContainWhatWasCombined) {
+  const TNetURIOptions none = {};
+  EXPECT_FALSE(none.Contains(TNetURIOption::IncludeCredentials));
+  EXPECT_FALSE(none.Contains(TNetURIOption::IncludeFragment));
+  const TNetURIOptions credentials = TNetURIOption::IncludeCredentials;
+  EXPECT_TRUE(credentials.Contains(TNetURIOption::IncludeCredentials));
+  EXPECT_FALSE(credentials.Contains(TNetURIOption::IncludeFragment));
+  const TNetURIOptions both = credentials | TNetURIOption::IncludeFragment;
+  EXPECT_TRUE(both.Contains(TNetURIOption::IncludeCredentials));
+  EXPECT_TRUE(both.Contains(TNetURIOption::IncludeFragment));
+}
+
 TEST(UriTest, AsTextDropsCredentialsAndFragmentButKeepsThemInFullText) {
   TNetURI uri("http://u:p@srv/a/b.exe#frag");
   EXPECT_EQ(uri.AsText(), "http://srv/a/b.exe");
   EXPECT_EQ(uri.FullText, "http://u:p@srv/a/b.exe#frag");
+}
+
+TEST(UriTest, AsTextRebuildsFullTextFromChangedParts) {
+  TNetURI uri("http://u:p@srv/a/b.exe#frag");
+  uri.Host = "other";
+  uri.Port = "8080";
+  uri.Resource = "c.exe";
+  EXPECT_EQ(uri.FullText, "http://u:p@srv/a/b.exe#frag");
+  EXPECT_EQ(uri.AsText(), "http://other:8080/a/c.exe");
+  EXPECT_EQ(uri.FullText, "http://u:p@other:8080/a/c.exe#frag");
 }
 
 TEST(UriTest, ComposeRefusesMissingProtocolOrHostAndLeavesTheObjectAlone) {
@@ -120,11 +167,49 @@
   }
 }
 
+TEST(UriTest, DefaultPort) {
+  EXPECT_EQ(DefaultPort("https"), "443");
+  EXPECT_EQ(DefaultPort("HTTPS"), "443");
+  EXPECT_EQ(DefaultPort("HttpS"), "443");
+  EXPECT_EQ(DefaultPort("http"), "80");
+  EXPECT_EQ(DefaultPort("ftp"), "80");
+  EXPECT_EQ(DefaultPort(""), "80");
+}
+
+TEST(UriTest, EffectivePortPrefersTheNamedPort) {
+  struct Case {
+    const char* url;
+    const char* port;
+  } cases[] = {
+      {"http://srv/", "80"},
+      {"https://srv/", "443"},
+      {"HTTPS://srv/", "443"},
+      {"https://srv:8443/", "8443"},
+      // A named port wins even when it is the other scheme's default.
+      {"https://srv:80/", "80"},
+      {"http://srv:443/", "443"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectivePort(TNetURI(c.url)), c.port) << c.url;
+  }
+
+  TNetURI uri("https://srv:8443/");
+  uri.Port.clear();
+  EXPECT_EQ(EffectivePort(uri), "443");
+}
+
 TEST(UriTest, EncodeFormValue) {
   EXPECT_EQ(TNetURI::EncodeFormValue(""), "");
   EXPECT_EQ(TNetURI::EncodeFormValue("A-Z"), "A%2DZ");
   EXPECT_EQ(TNetURI::EncodeFormValue("a b&c=\xFC"), "a+b%26c%3D%FC");
   EXPECT_EQ(TNetURI::EncodeFormValue("09azAZ._~\x01\xE4\xB8\xAD"), "09azAZ%2E%5F%7E%01%E4%B8%AD");
+}
+
+TEST(UriTest, NormalizeSlashes) {
+  EXPECT_EQ(NormalizeSlashes(""), "");
+  EXPECT_EQ(NormalizeSlashes("a\\b/c"), "a/b/c");
+  EXPECT_EQ(NormalizeSlashes("\\\\srv\\x"), "//srv/x");
+  EXPECT_EQ(NormalizeSlashes("/x?p=a\\b"), "/x?p=a/b");
 }
 
 TEST(UriTest, MergePath) {
@@ -150,5 +235,22 @@
   }
 }
 
+TEST(UriTest, MergePathWithAnotherDelimiter) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* merged;
+  } cases[] = {
+      {"\\a\\b\\", "..\\d", "\\a\\d"},
+      {"\\a\\b\\", "..\\..\\..\\x", "\\x"},
+      {"\\a\\b\\", "", "\\a\\b\\"},
+      {"\\a\\", "\\z\\", "\\z\\"},
+      {"\\a\\\\b\\", "c\\\\d\\", "\\a\\b\\c\\d\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergePath(c.base, c.relative, '\\'), c.merged) << c.base << " + " << c.relative;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::net
